The LongBlock test compares one long block with prepared-size blocks only at a grain count of zero and over 4196 samples. Nothing in it shows that the sound of the grains stays the same when the host cuts the audio differently.

Extend the test to playing grains with short sizes and random pitches, over more than a second of audio. Compare long blocks with prepared-size blocks, blocks one sample shorter and a mix of uneven lengths. Keep the comparison exact and the grainless case, and make sure that the grains are really heard. The test's name stays.

The present test renders the same noise twice and compares the results with ASSERT_EQ. Its render lambda always sets "Grain Count" to 0.0f, and the comment above the test gives the reason: without grains the engine has no random choices left. That makes the comparison deterministic, but it leaves out the grains, where a mistake about block boundaries is most likely to be heard.

The restriction is no longer necessary. The engine offers seedRandom, and its header says that every prepare starts the random sources again from the same seed. The processor exposes the engine as a public member, so each render can seed its fresh processor before prepareToPlay. Two processors with the same seed, settings and input then draw the same grains. The engine's header also promises output that is the same to the bit however the host cuts the audio, so an exact comparison is the right check and a tolerance would only weaken it.

The present audio length is 8 * 512 + 100, which is 4196 samples, or about 87 ms at 48 kHz. That is too short for grains. The capture holds one second, so a grain may well read a stretch that has not been recorded yet and play silence. I take 60000 samples instead. At 48000 Hz the capture has been filled once after 48000 samples, and another 12000 samples remain in which grains anywhere in it find noise.

With the longer audio, the long render can no longer be one block without going far beyond the length that the test uses today. I therefore keep 4196 as the long block length and repeat it until the audio ends. The first block is then the same as today's, followed by thirteen more full ones and a last one of 1256 samples. This also helps the test, because 4196 is 100 more than a multiple of 512, so successive long blocks end at different points of the engine's 512-sample scheduling period.

The lambda needs the settings and the block lengths as arguments. Today it takes a single blockLength and advances start by it, so it can only make equal blocks apart from the last. I pass a list of lengths that is used in turn, with each length limited to what is left of the audio. A list with one entry gives equal blocks as before, so the same loop serves the long, prepared-size and uneven renders.

Take the list 1, 2, 37, 700 as an example. Blocks start at samples 0, 1, 3 and 40, and the list begins again at 740. After 81 rounds the position is 59940, so the next three blocks reach 59980, and std::min shortens the following 700 to 20. Every sample is played once. Under the present lines, render (512) makes eight blocks of 512 and one of 100, and no call produces a one-sample block or a boundary that shifts from block to block.

I choose three ways of cutting to compare with the long blocks. Blocks of 512 keep the present comparison. Blocks of 511 move the boundary by one sample each time, so over the render it falls at many different points of a scheduling period. The uneven list adds very short blocks, odd lengths and one length above the prepared size. Odd lengths matter because the groups that render at half the output rate produce samples in pairs and have to carry the second of a pair over to the next block.

For the grains I use the values "Size" 30.0f and "Pitch Rand" 1.0f, which the heap test for blocks longer than prepared already sets, together with a grain count of 10. Random pitches should bring in resampling groups of several ratios, and short loops come round often. The settings without grains stay as a second case, because they check the dry path and the output chain alone and make a failure easier to locate. If only the case with grains fails, the fault probably lies in the scheduling or the voices.

An exact comparison can also pass for the wrong reason: if no grain were heard, both renders would agree and say nothing about grains. So the test first subtracts the render without grains from the one with them and requires a magnitude above zero. Both renders use the same input and the same cuts, so the subtraction leaves what the grains contribute. No larger threshold is needed, since identical renders would cancel to exactly zero.

I keep the finite check on each long render, and the pieces inherit it because they must equal that render. The failure message still names the channel and sample, and a SCOPED_TRACE adds the grain count and the length of the first block, which is enough to identify the cuts because the three lists start with 512, 511 and 1. I also keep the test's name, since the prepared-size comparison is still its core and someone may select the test by name. The comment above it has to change, because it explains the comparison by the absence of grains, which is true of only one of the two cases. The test makes ten renders of 1.25 seconds of audio, which should be acceptable for what it covers.

@@ -53,13 +53,16 @@
     EXPECT_TRUE (outputStayedFinite);
 }
 
-// Without grains the engine has no random choices left, so one long block must come out exactly as
-// the same audio cut into prepared-size blocks. This shows that every part of the long block is
-// processed, once, in order.
+// Processors with the same seed make the same random choices, and the engine schedules its grains by
+// its own sample count. So long blocks must come out exactly as the same audio cut into prepared-size
+// or uneven blocks, with grains as without. This shows that every part of a long block is processed,
+// once, in order.
 TEST (LongBlock, SoundsLikeTheSameAudioInPreparedSizeBlocks)
 {
     constexpr int prepared = 512;
-    constexpr int length = 8 * prepared + 100;
+    constexpr int longBlock = 8 * prepared + 100;
+    // Longer than the second the capture holds, so that grains anywhere in it find recorded noise.
+    constexpr int length = 60000;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     juce::AudioBuffer<float> input (2, length);
@@ -68,29 +71,51 @@
         for (int i = 0; i < length; ++i)
             input.setSample (channel, i, random.nextFloat() - 0.5f);
 
-    auto render = [&] (int blockLength)
+    // Plays the input through a fresh processor in blocks of the given lengths, taken in turn.
+    auto render = [&] (const std::vector<Setting>& settings, const std::vector<int>& cuts)
     {
         DRProcessor processor;
-        setFromMessageThread (processor, { "Grain Count", 0.0f });
+        processor.engine->seedRandom (7);
+        for (const auto& setting : settings)
+            setFromMessageThread (processor, setting);
         processor.prepareToPlay (48000.0, prepared);
 
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += blockLength)
+        size_t cut = 0;
+        for (int start = 0, blockLength = 0; start < length; start += blockLength)
         {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start,
-                                            std::min (blockLength, length - start));
+            blockLength = std::min (cuts[cut++ % cuts.size()], length - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockLength);
             processor.processBlock (block, midi);
         }
         return output;
     };
 
-    const auto whole = render (length);
-    const auto pieces = render (prepared);
+    const std::vector<Setting> noGrains { { "Grain Count", 0.0f } };
+    const std::vector<Setting> pitchedGrains { { "Grain Count", 10.0f }, { "Size", 30.0f }, { "Pitch Rand", 1.0f } };
 
-    ASSERT_TRUE (allFinite (whole));
+    // The grains must be heard, or the comparisons below would say nothing about them.
+    auto grainsAlone = render (pitchedGrains, { longBlock });
+    const auto withoutGrains = render (noGrains, { longBlock });
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (whole.getSample (channel, i), pieces.getSample (channel, i))
-                << "channel " << channel << ", sample " << i;
+        grainsAlone.addFrom (channel, 0, withoutGrains, channel, 0, length, -1.0f);
+    ASSERT_GT (grainsAlone.getMagnitude (0, length), 0.0f);
+
+    for (const auto& settings : { noGrains, pitchedGrains })
+    {
+        const auto whole = render (settings, { longBlock });
+        ASSERT_TRUE (allFinite (whole));
+
+        for (const auto& cuts : std::vector<std::vector<int>> { { prepared }, { prepared - 1 }, { 1, 2, 37, 700 } })
+        {
+            SCOPED_TRACE ("grain count " + std::to_string ((int) settings.front().value) + ", first block length "
+                          + std::to_string (cuts.front()));
+            const auto pieces = render (settings, cuts);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (whole.getSample (channel, i), pieces.getSample (channel, i))
+                        << "channel " << channel << ", sample " << i;
+        }
+    }
 }
